purity measures only the fill kernel that the processor's features select, so on a machine with a wide unit the other kernels' spectral purity goes unchecked. Add a `--kernel NAME` option that runs the whole table on the named kernel. If the name is unknown, or the processor or build cannot run that kernel, say so on stderr and exit with status 2 before measuring anything.

The argument loop in `main` knows one option, `--phase-frames`, and sends everything else to the usage message and `return 2`. There is therefore no way to say which kernel the renders should use. The kernel is chosen from the processor's features when the first buffer is filled, so a machine with AVX-512 probably never measures the portable or AVX2 code. Each kernel is a separate source file with its own vectorised arithmetic, so a good table for one says little about the others, and this program exists to check exactly that kind of claim.

`dspfill::SelectKernel` already does the switching. Its contract covers both the classic streams' block fill and the precise synthesizer, and it returns false without changing anything when the kernel cannot run. One call during argument parsing, before anything is rendered, is enough for both columns of the table. I considered running every kernel in one go, but the long phase case defaults to 1000000000 frames, and repeating it for each kernel would multiply the run time for people who want a single table. An option leaves the default run as it is, and a script can loop over the names.

For the names I compare the argument with `dspfill::KernelName` instead of writing a second set of strings here. That way the option accepts the library's own spelling and cannot drift from it. The drawback is that a user may not know the spelling, so the message for an unknown name lists the valid ones. The list of kernels itself has to be written out, because the enum offers no way to iterate over it; a fourth kernel would need adding to `kKernels`.

Today `purity --kernel foo` fails the `--phase-frames` comparison, prints the usage line and returns 2. With the option it prints that there is no kernel `foo`, followed by the three names, and still returns 2. If the name is valid but `SelectKernel` refuses it, the message says that this processor or build cannot run it, again with status 2. Falling back to another kernel would be worse, because the table would then pass or fail on behalf of code that the user did not ask about. Status 2 also keeps this case apart from status 1, which means that a precise row misses its goal. `--kernel` without a name still ends at the usage line, which now mentions the option, and if the option is given twice with kernels that can run here the last name wins.

A check should pin down that an unknown name gives status 2 with no table on stdout, and that the name of the portable kernel is accepted. It should also confirm that the kernel `dspfill::ActiveKernel` reports afterwards is the one requested. Whether every kernel meets all the goals still has to be measured; the option only makes that possible.

@@ -5,7 +5,9 @@
 // precise case is coherent: its tones and their products fall on FFT bins, so each line is
 // measured at its true height. Prints a table, classic and precise side by side, with the goal
 // and the verdict of each row; the exit status is 1 if any precise row misses its goal.
-//   purity [--phase-frames N]   (default 1000000000)
+//   purity [--phase-frames N] [--kernel NAME]
+// N is 1000000000 by default. NAME is a fill kernel to measure in place of the one picked from
+// the processor's features; a kernel that is unknown or cannot run here ends it with status 2.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -403,6 +405,24 @@
   Row(what, "within 1e-6 rad", "n/a (runs at 0.99999458 f)", text, std::fabs(err) <= 1e-6);
 }
 
+constexpr dspfill::Kernel kKernels[] = {dspfill::Kernel::kPortable, dspfill::Kernel::kAvx2,
+                                        dspfill::Kernel::kAvx512};
+
+// Makes both synthesizers use the kernel that KernelName calls `name`; false, with the reason on
+// stderr, if there is none or this processor or build cannot run it.
+bool UseKernel(const char* name) {
+  for (dspfill::Kernel k : kKernels) {
+    if (std::strcmp(name, dspfill::KernelName(k)) != 0) continue;
+    if (dspfill::SelectKernel(k)) return true;
+    std::fprintf(stderr, "purity: this processor or build cannot run kernel %s\n", name);
+    return false;
+  }
+  std::fprintf(stderr, "purity: no kernel %s; there are", name);
+  for (dspfill::Kernel k : kKernels) std::fprintf(stderr, " %s", dspfill::KernelName(k));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,8 +430,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--phase-frames") == 0 && i + 1 < argc) {
       phaseFrames = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+      if (!UseKernel(argv[++i])) return 2;
     } else {
-      std::fprintf(stderr, "usage: purity [--phase-frames N]\n");
+      std::fprintf(stderr, "usage: purity [--phase-frames N] [--kernel NAME]\n");
       return 2;
     }
   }
